The KOR tests compare the 200-byte header with an expected block, but never ask the program's own reading side, `IsKorFile`, `HasKorMagic` and `KorCodec`, what it makes of one. A mismatch between writing and reading could pass unnoticed. Please cover reading: headers built in memory and files from the whole job, a damaged magic, files that are too short, a WAVE file, and codec fields with and without a zero byte. Also pin codec identifiers longer than seven characters, and have the byte-order test check the file before it skips 200 bytes. The program's behaviour stays as it is.

The header tests look at one direction only. `HoldsTimeCodecAndMagicAndZerosElsewhere` and `StoresTheLastMinuteOfAYear` build a `KorFileHeader` and compare its `bytes` with `ExpectedKorHeader`. That is a sound check of the writer, because the expected block is built separately. It says nothing about whether a reader recognises the result, although KorHeader.h exists precisely so that the output generation and sonaris-wave share one description of these 200 bytes.

The reading side consists of three small functions with rules of their own. `IsKorFile` wants at least 200 bytes and compares only the first five bytes of the magic, so that a file with a damaged tail still counts. `HasKorMagic` compares all ten bytes. `KorCodec` returns the characters up to the zero byte, and at most eight of them. Each of these limits is easy to move by one, or to make stricter by accident, and the present header tests would stay green.

Two values show the gap. If the mark that `IsKorFile` compares grew from five bytes to ten, a header whose byte 197 is damaged would stop being taken for a KOR file, and neither header test would notice, as neither calls `IsKorFile`. With the new checks, that damaged byte is the one with index 7 in the magic. The test expects `IsKorFile` to be true and `HasKorMagic` to be false for it, so the stricter comparison would fail at once.

The writer has an untested rule too. `SetCodec` keeps seven characters, but both identifiers that the first test passes, "TESS_52" and "PPCM_16", have exactly seven. If the function copied up to eight characters, these two would still give the same bytes, including the zero that `EXPECT_EQ(header.bytes[43], 0)` looks for. Passing "ABCDEFGHIJ" tells the two versions apart: today the field holds "ABCDEFG" and a zero byte, whereas a copy of eight would put 'H' at position 43.

For the checks that recur, I want a single gmock matcher that takes the codec and runs the three reading functions in order. It can be applied both to the array in a `KorFileHeader` and to the `Bytes` of a file, since both have `data()` and `size()`. A helper function full of `EXPECT` lines would also work, but its failures would point into the helper and not at the test that called it. The matcher reports the caller's line and explains which of the three steps refused the data.

The order inside the matcher matters. `IsKorFile` comes first because it is the only one of the three that knows the size. `HasKorMagic` and `KorCodec` read at fixed offsets and rely on the caller to hold a whole header. When a file is empty or short, the matcher therefore stops after the first step and never reads past the end of the buffer.

In the first header test, the matcher goes next to the byte comparison, once for "TESS_52" and once after "PPCM_16" has replaced it. The second header test never sets a codec, so the matcher with a codec does not suit it. There I ask `HasKorMagic` directly and expect `KorCodec` to return an empty string. This pins that a header without a codec is still complete as far as the magic is concerned.

The damaged magic deserves a loop over all ten positions instead of one example. Every byte of the magic is nonzero, so writing 0 is certain to damage it. The expected answer of `IsKorFile` is simply `i < 5` turned around: it must be false for the first five positions and true for the remaining five. I write the numbers 190 and 5 out, in the manner of `ExpectedKorHeader`, so that a changed constant in the header does not silently move the expectation along with it.

The size limit needs values on both sides. An intact header that is declared as 0, 1, 195 or 199 bytes long must be refused, and 200 must be accepted. The value 195 is the interesting one, because the five compared bytes all lie within the first 195 bytes, yet the file is still too short to hold a header. A file of 201 bytes must be accepted as well, since the coder's words follow the header in any real file.

As a counterexample I take a mono WAVE file made from the 440 Hz tone that the fixtures already supply. It is well over 200 bytes long, so it is the magic that rejects it and not the size. The answer does not hang on luck either. Positions 190 and 191 hold one sample, and the first two bytes of the magic would make that sample 20299, while the tone's amplitude is 12000.

For `KorCodec` I prefer a small table of raw eight-byte fields, because `SetCodec` always leaves a zero byte at the end and so cannot produce the odd cases. A field of 'A', 'B', 0 and more letters reads as "AB". A field that starts with a zero byte reads as an empty string. A field of eight letters without a zero byte reads as all eight. The rest of the buffer is filled with 'X', so reading beyond the field would show up in the result.

The whole-job tests gain from the same matcher. `WritesHeaderThenOneWordPerNumber` already compares the first 200 bytes of kor.bin with the expected header, and now it also confirms that the finished file, words included, is taken for a KOR file with the codec "TESS_52". This includes the case without any number, where the file is exactly 200 bytes long and sits right on the limit that `IsKorFile` checks.

`KorTextWordsAreLittleEndian` has a weakness of its own. It forms `kor.begin() + 200` without having looked at the size, so if the job wrote no file, the test would run into undefined behaviour instead of failing cleanly. Here the matcher belongs in an `ASSERT_THAT` ahead of that line, which ends the test with a readable message when the file is missing or short. When the file is good, the comparison of the six bytes runs as before.

All expectations follow from how KorHeader.h defines the functions, so nothing in the program has to change, and every existing check stays in place. `std::copy` is now called in this file directly, which calls for `<algorithm>` among the includes, and the opening comment should mention that the header is also read back. sonaris-wave probably has tests of its own that touch these functions. That is still worth checking, but the limits are best pinned here, next to the header's other tests.

@@ -1,7 +1,9 @@
-// The KOR file: its 200-byte header and the words read from the coder's text.
+// The KOR file: its 200-byte header, written and read back, and the words read
+// from the coder's text.
 
 #include "OutputFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -12,6 +14,23 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The bytes of a header or of a whole file, as a reader of KOR files takes them.
+MATCHER_P(ReadsAsKorWithCodec, codec, "reads as a KOR file with the codec \"" + std::string(codec) + "\"")
+{
+    // The size comes first: the other two rely on a whole header.
+    if (!IsKorFile(arg.data(), arg.size())) {
+        *result_listener << "which is not taken for a KOR file";
+        return false;
+    }
+    if (!HasKorMagic(arg.data())) {
+        *result_listener << "whose magic is damaged";
+        return false;
+    }
+    const std::string found = KorCodec(arg.data());
+    *result_listener << "whose codec is \"" << found << "\"";
+    return found == codec;
+}
 
 // ---- Header -------------------------------------------------------------------
 
@@ -23,9 +42,11 @@
     header.SetCodec("TESS_52");
     EXPECT_THAT(header.bytes, ElementsAreArray(ExpectedKorHeader(clock, "TESS_52")));
     EXPECT_EQ(header.bytes[43], 0);
+    EXPECT_THAT(header.bytes, ReadsAsKorWithCodec("TESS_52"));
     // A second codec replaces the first, zero byte included.
     header.SetCodec("PPCM_16");
     EXPECT_THAT(header.bytes, ElementsAreArray(ExpectedKorHeader(clock, "PPCM_16")));
+    EXPECT_THAT(header.bytes, ReadsAsKorWithCodec("PPCM_16"));
 }
 
 TEST(KorFileHeader, StoresTheLastMinuteOfAYear)
@@ -34,7 +55,80 @@
     const KorFileHeader header = KorFileHeader::At(clock);
     EXPECT_THAT(std::vector<uint8_t>(header.bytes.begin(), header.bytes.begin() + 6),
                 ElementsAre(31, 12, 31, 3, 23, 59));
+    // No codec is set: the magic is whole all the same.
+    EXPECT_TRUE(HasKorMagic(header.bytes.data()));
+    EXPECT_THAT(KorCodec(header.bytes.data()), IsEmpty());
     EXPECT_THAT(header.bytes, ElementsAreArray(ExpectedKorHeader(clock, "")));
+}
+
+TEST(KorFileHeader, KeepsSevenCharactersOfALongCodec)
+{
+    const LocalTime clock{2019, 7, 21, 0, 0, 0};
+    KorFileHeader header = KorFileHeader::At(clock);
+    header.SetCodec("ABCDEFGHIJ");
+    EXPECT_THAT(header.bytes, ElementsAreArray(ExpectedKorHeader(clock, "ABCDEFG")));
+    EXPECT_THAT(header.bytes, ReadsAsKorWithCodec("ABCDEFG"));
+    // A shorter codec leaves nothing of the longer one behind.
+    header.SetCodec("AB");
+    EXPECT_THAT(header.bytes, ElementsAreArray(ExpectedKorHeader(clock, "AB")));
+    EXPECT_THAT(header.bytes, ReadsAsKorWithCodec("AB"));
+}
+
+// ---- Header, read back ----------------------------------------------------------
+
+TEST(KorFileReading, TellsAKorFileByTheFirstFiveBytesOfTheMagic)
+{
+    const KorFileHeader intact = KorFileHeader::At(LocalTime{2008, 3, 7, 5, 14, 5});
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("magic byte " + std::to_string(i));
+        KorFileHeader damaged = intact;
+        damaged.bytes[190 + i] = 0;
+        EXPECT_EQ(IsKorFile(damaged.bytes.data(), damaged.bytes.size()), i >= 5);
+        EXPECT_FALSE(HasKorMagic(damaged.bytes.data()));
+    }
+}
+
+TEST(KorFileReading, NeedsAWholeHeader)
+{
+    Bytes file = ExpectedKorHeader(LocalTime{2008, 3, 7, 5, 14, 5}, "TESS_52");
+    // At 195 bytes the first half of the magic is there, but not the header.
+    const size_t tooShort[] = {0, 1, 195, 199};
+    for (size_t size : tooShort)
+        EXPECT_FALSE(IsKorFile(file.data(), size)) << size << " bytes";
+    EXPECT_TRUE(IsKorFile(file.data(), 200));
+    file.push_back(0x0C);
+    EXPECT_TRUE(IsKorFile(file.data(), 201));
+}
+
+TEST(KorFileReading, RefusesAWaveFile)
+{
+    const Bytes wave = PcmFile(1, 8000, Tone(0.2, 8000, 1));
+    ASSERT_GT(wave.size(), 200u);
+    EXPECT_FALSE(IsKorFile(wave.data(), wave.size()));
+    EXPECT_FALSE(HasKorMagic(wave.data()));
+}
+
+struct CodecCase {
+    Bytes field;
+    std::string codec;
+};
+
+TEST(KorFileReading, ReadsTheCodecUpToItsZeroByte)
+{
+    const CodecCase cases[] = {
+        {{'T', 'E', 'S', 'S', '_', '5', '2', 0}, "TESS_52"},
+        // What follows the zero byte does not count.
+        {{'A', 'B', 0, 'D', 'E', 'F', 'G', 'H'}, "AB"},
+        {{0, 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, {}},
+        // Without a zero byte the codec ends with its field.
+        {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, "ABCDEFGH"},
+    };
+    for (const CodecCase& c : cases) {
+        SCOPED_TRACE("codec \"" + c.codec + "\"");
+        Bytes header(200, 'X');
+        std::copy(c.field.begin(), c.field.end(), header.begin() + 36);
+        EXPECT_EQ(KorCodec(header.data()), c.codec);
+    }
 }
 
 // ---- Words from the coder's text, through the whole job ---------------------
@@ -67,6 +161,7 @@
     const Bytes kor = ReadFile(Path("kor.bin"));
     ASSERT_EQ(kor.size(), 200 + 2 * c.words.size());
     EXPECT_THAT(Bytes(kor.begin(), kor.begin() + 200), ElementsAreArray(ExpectedKorHeader(kClock, "TESS_52")));
+    EXPECT_THAT(kor, ReadsAsKorWithCodec("TESS_52"));
     EXPECT_EQ(KorWords(kor), c.words);
     EXPECT_FALSE(IsLoaded("coder_1.dll"));
 }
@@ -80,6 +175,8 @@
     PrepareStep5(TargetType::Kor, Tone(0.2, 8000, 1), Path("kor.bin"));
     Ready();
     const Bytes kor = ReadFile(Path("kor.bin"));
+    // The header must be there before it can be skipped.
+    ASSERT_THAT(kor, ReadsAsKorWithCodec("TESS_52"));
     EXPECT_THAT(Bytes(kor.begin() + 200, kor.end()), ElementsAre(0x0C, 0x00, 0xFF, 0xFF, 0x0C, 0x00));
 }
 
